When the window is narrower or lower than 128 pixels, as a small preview window can be, the linker's glow is wrong. The glow pass draws and reads a 128 x 128 corner that such a window does not have, so whatever falls beyond the window's edge is missing from the glow, and the texels there hold undefined values. In a window of that size, the glow should show the whole view, with texels that all come from pixels the window really has. Windows of at least 128 x 128 pixels should keep exactly the glow they have today.

CaptureGlow borrows the lower-left corner of the frame. It sets the viewport to kGlowSize by kGlowSize, runs drawSubject, reads the same square back with glReadPixels and uploads it as a luminance texture. kGlowSize is 128, so the pass quietly assumes that the window has at least 128 pixels in each direction. Nothing in the function checks this, although the current viewport is already queried a line earlier so that it can be restored at the end.

When the window is smaller, two things go wrong. OpenGL lets a viewport extend past the window, but fragments that land outside are never stored, so that part of the subject is lost. glReadPixels then asks for pixels that do not exist, and their values are undefined. A driver may leave the destination memory alone or may write anything into it. Those texels go straight into the texture, and the lit-tile coverage is computed from the same memory.

A window of 152 x 112 pixels shows the problem. Today the viewport is 128 x 128, so the view is spread over 128 rows, but only rows 0 to 111 exist. A point at 95 percent of the view's height falls at about row 121, which is outside the window, so it never reaches the texture. Rows 112 to 127, which are 16 rows of 128 texels, are read from outside the window and are undefined. The top eighth of the glow is therefore missing or arbitrary.

The remedy is to borrow only what the window has and to stretch the result to the texture's size. The corner becomes the smaller of the window's size and kGlowSize, separately for width and height. Because the viewport maps the whole view onto whatever size it is given, a 128 x 112 corner still contains the complete picture. It is only slightly compressed vertically, and the stretch undoes that.

I take the limits from the viewport that CaptureGlow already fetches. Scene sets the viewport from the window's client size and updates it on resize, so its width and height describe the window here. Using them keeps the function dependent on the state it is about to change and restore, and needs no further query. I treat the two axes independently because a low, wide window should not lose horizontal resolution for the sake of its height.

I considered making the texture smaller instead. The rest of the glow is built around one size: a static_assert ties GlowCoverage::kSize to kGlowSize, and glowTexels_ is an array of exactly that many bytes. OpenGL 1.1 also wants power-of-two texture sides, so a height of 112 would have to drop to 64. That would throw away almost half of the rows that are available, and every consumer of the texture would need to know about a second size.

Another option is to upload the small capture into part of the texture and adjust the texture coordinates. That pushes the problem into the overlay, whose layers work in coordinates over the whole texture, and linear filtering would then blend the edge of the capture with unused texels. If the capture is stretched in memory before the upload, the texture, the coverage and the overlay keep the contract they have now. The pixels already pass through memory, so this is a natural place for it.

For the stretch I choose linear interpolation with pixel centres aligned. Nearest-pixel copying would be shorter, but going from 112 to 128 rows it would duplicate 16 of them at regular intervals, and a thin slanted link line would show that as steps. Each axis gets a table of kGlowSize samples, each holding a pixel, its neighbour and the neighbour's weight. The tables are worked out once per capture, and the inner loop only blends four bytes.

With the 152 x 112 window, the new corner is 128 x 112. The point at 95 percent of the height is now drawn at about row 106, which exists, and the stretch places it near row 121 of the texture, where it belongs. Texel row 64 has its centre at 64.5 times 0.875 minus 0.5, which is 55.9375, so it takes pixel row 55 with row 56 weighted 0.9375. If those rows hold 0 and 200 in some column, the texel becomes 188 after rounding.

The ends of the axis need care, because centre alignment reaches slightly outside the capture. For 112 rows, texel row 0 computes to -0.0625 and texel row 127 to 111.0625. Both are clamped, to 0 and 111, and the neighbour index is limited to the last pixel as well. The stretch therefore never reads outside the captured bytes, including in the extreme case of a corner one pixel wide, where every sample refers to pixel 0.

A window without any area, for example a minimised one, could report a viewport width or height of 0. I clamp the corner to at least 1 so that the stretch always has a pixel to refer to. In that degenerate case the single pixel read may still lie outside the window and be undefined, but nothing of the picture can be seen then. A separate branch for it would add code without any visible benefit.

For windows of at least 128 pixels each way, nothing may change. The corner is then 128 x 128, the read goes directly into the caller's texels as it does today, and neither the temporary buffer nor the stretch is involved. The scissored clear uses the corner's size plus kGlowClearMargin, which is still 132 x 132. In the 152 x 112 window it becomes 132 x 116, which covers everything the pass can have drawn. The viewport is restored from the same four values as before.

The costs in the small case are modest: one temporary buffer per capture and 16384 blended texels, on a window that has few pixels to fill anyway. The pack alignment of 1 matters more than it did, since a width such as 97 gives rows that are not a multiple of four bytes, and the stretch expects them tightly packed. One small side effect is that a line of fixed pixel width probably looks slightly thicker in the stretched glow, which I accept.

A test should render the glow in a window lower than 128 pixels with the subject near the top of the view, and check that the upper texture rows are lit where the subject is. A second case with a width that is not divisible by four would pin the row packing. For a window of 128 x 128 or more, the texture should equal the corner's red channel byte for byte. It is also worth checking that the viewport and the cleared corner are as before after the pass, in both sizes.

@@ -1,6 +1,7 @@
 #include "actors/LinkerActor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,6 +27,21 @@
 
 constexpr int kGlowClearMargin = 4;
 
+// The lower-left part of the frame that the glow pass borrows, in pixels: the
+// glow texture's size, or as much of it as the window has on either axis.
+struct GlowCorner {
+    int width, height;
+
+    bool IsWhole() const { return width == LinkerActor::kGlowSize && height == LinkerActor::kGlowSize; }
+};
+
+// Never empty, so that there is always a pixel to stretch.
+GlowCorner GlowCornerIn(const GLint viewport[4])
+{
+    return {std::clamp<int>(viewport[2], 1, LinkerActor::kGlowSize),
+            std::clamp<int>(viewport[3], 1, LinkerActor::kGlowSize)};
+}
+
 // The warm-up's link line, in the middle of the view whatever the size.
 const Vec3 kWarmUpLineFrom{0.0f, 0.0f, 0.0f};
 const Vec3 kWarmUpLineTo{1.0f, 1.0f, 0.0f};
@@ -55,6 +71,54 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where a texel of the glow texture lies between two pixels of a smaller
+// corner, along one axis; `weight` is the share of `next`.
+struct StretchSample {
+    int pixel = 0;
+    int next = 0;
+    float weight = 0.0f;
+};
+using StretchAxis = std::array<StretchSample, LinkerActor::kGlowSize>;
+
+// Spreads `pixels` pixels over the texture's side, centres aligned; texels
+// beyond the outermost pixel centres take the outermost pixel.
+StretchAxis StretchOver(int pixels)
+{
+    StretchAxis axis;
+    const float scale = static_cast<float>(pixels) / static_cast<float>(LinkerActor::kGlowSize);
+    const float last = static_cast<float>(pixels - 1);
+    float texel = 0.0f;
+    for (StretchSample& sample : axis) {
+        const float place = std::clamp((texel + 0.5f) * scale - 0.5f, 0.0f, last);
+        sample.pixel = static_cast<int>(place);
+        sample.next = std::min(sample.pixel + 1, pixels - 1);
+        sample.weight = place - static_cast<float>(sample.pixel);
+        texel += 1.0f;
+    }
+    return axis;
+}
+
+float Blend(float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
+// The corner's tightly packed pixels, stretched to the glow texture's size.
+void StretchCorner(const GlowCorner& corner, const uint8_t* pixels, uint8_t* texels)
+{
+    const StretchAxis columns = StretchOver(corner.width);
+    const StretchAxis rows = StretchOver(corner.height);
+    for (const StretchSample& row : rows) {
+        const uint8_t* lower = pixels + row.pixel * corner.width;
+        const uint8_t* upper = pixels + row.next * corner.width;
+        for (const StretchSample& column : columns) {
+            const float low = Blend(lower[column.pixel], lower[column.next], column.weight);
+            const float high = Blend(upper[column.pixel], upper[column.next], column.weight);
+            *texels++ = static_cast<uint8_t>(Blend(low, high, row.weight) + 0.5f);
+        }
+    }
 }
 
 // The watched actors, through the show that owns them; null when absent.
@@ -116,6 +180,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// The red channel of the frame's corner as kGlowSize x kGlowSize texels: read
+// straight into them when the corner is whole, else stretched to fill them.
+void ReadGlowCorner(const GlowCorner& corner, uint8_t* texels)
+{
+    std::vector<uint8_t> pixels;
+    if (!corner.IsWhole())
+        pixels.resize(static_cast<size_t>(corner.width) * corner.height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, corner.width, corner.height, GL_RED, GL_UNSIGNED_BYTE,
+                 corner.IsWhole() ? texels : pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (!corner.IsWhole())
+        StretchCorner(corner, pixels.data(), texels);
+}
+
 // A blank glow-sized texture for the warm-up, deleted with it.
 struct ScratchTexture {
     explicit ScratchTexture(GLenum format)
@@ -323,23 +402,25 @@
     // afterwards: the update phase runs before anything of the frame is drawn.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, kGlowSize, kGlowSize);
+    // Pixels outside the window are neither drawn nor defined when read, so a
+    // window smaller than the texture gets the whole view in a smaller corner.
+    const GlowCorner corner = GlowCornerIn(viewport);
+    glViewport(0, 0, corner.width, corner.height);
     drawSubject();
     // The texture is the corner's red channel as luminance, what a luminance
-    // copy of the frame gives. It goes through memory, where the coverage
-    // reads it too: a copy inside GL gives the same texels but makes a
-    // software renderer build a converting blit on first use, tens of
-    // milliseconds in the middle of the show.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kGlowSize, kGlowSize, GL_RED, GL_UNSIGNED_BYTE, texels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // copy of the frame gives, stretched if the corner is smaller. It goes
+    // through memory, where the coverage reads it too: a copy inside GL gives
+    // the same texels for a whole corner but makes a software renderer build
+    // a converting blit on first use, tens of milliseconds in the middle of
+    // the show.
+    ReadGlowCorner(corner, texels);
     // Rows of 128 bytes: whole at any unpack alignment.
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kGlowSize, kGlowSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
     // The rest of the frame is still as the frame's own clear left it: clear
     // only the corner (and the pixel or two a smooth wide line reaches past
     // its viewport), not the whole frame a second time.
-    glScissor(0, 0, kGlowSize + kGlowClearMargin, kGlowSize + kGlowClearMargin);
+    glScissor(0, 0, corner.width + kGlowClearMargin, corner.height + kGlowClearMargin);
     glEnable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
